The tutorial finger's tests cover single glides, pulses and circling, but not the two ready-made gestures its owners can ask for, Sweep and RiseAndPulse. They also leave open what happens when one motion takes over from another. Please cover both gestures from start to end. Also cover a glide that replaces a running one, a pulse asked for again in mid-swing, Reset in the middle of motion, and the pace of circling and its survival when a glide starts. A small child follows this hand, so a wrong direction, a jump or a creeping size would mislead. Keep the existing checks.

The file comment says that a test asks for a Move, Pulse or Circular first and steps afterwards. Those are the basic motions. KivHudTutorFinger also offers Sweep and RiseAndPulse, which are probably built from the same glide and pulse, and no test exercises them. A mistake in the direction of a stroke or in the fading of its last leg would go unnoticed.

The second gap is the handover between motions. The class promises that a new glide replaces a running one, that a pulse or a circling survives a glide, that Reset leaves position, scale, alpha and visibility as they are, and that the pulse swells about the scale taken when the finger first pulsed. The present tests confirm that a pulse survives a glide, but the other promises are untested. Since tutorial steps follow one another, these are the situations a real owner creates.

Everything I expect has to come from what the class documents, because the tests must pass with the program as it stands. Where the documentation is silent, I leave the matter open. For instance, it does not say whether the pulse of RiseAndPulse starts during the rise or after it, so I only look at the pulse once the rise is over. I also avoid asking whether the finger is shown before the first update, because the curve reports its start on that update even without a delay.

Several of these tests need the extremes of a value over a stretch of time, and the endless pulse test already tracks them by hand in two loops with low and high. Copying that pattern into each new case would bury the intent. A fixture helper, Watch, steps like Run and returns the least and greatest value it sees after any update. It takes the value as a callable, so it serves both the scale and the x coordinate.

Watch uses the same 1e-4 margin as Run, and this matters for the endless pulse test when it moves over. Its first loop runs while t is below 1.45, which is 87 updates of a sixtieth, and rounding in the sum could make it 88. With the margin it is 87, safely inside the 90 updates of the 1.5 s delay. The checks for 0.4 at rest and 0.42 at the peak stay, and I can also require that the scale never drops below 0.4 while it rests.

For Sweep I take the point (1, 2), a reach of 3 and legs of 0.5 s. The stroke therefore has to turn at x = -2 and end at x = 4 with y = 2. At 0.25 s the finger must be shown, left of 1 and still fully opaque, because only the last leg fades. At 0.75 s it is about halfway through the second leg, so its alpha must lie strictly between 0 and 1. By 1.3 s it must be hidden, with alpha 0 and no glide left.

The turning point needs a tolerance. The exact end of the first leg and the start of the second fall in one update, and I do not want to rely on which of the two positions is set last. The second leg starts at -2 and, with the default control point, moves only about 0.04 units in its first update. A tolerance of 0.05 therefore holds whichever order applies, and it still rejects a stroke that turns early or runs too far.

I play the sweep twice in the same test. The first round leaves the finger hidden with alpha 0, which is exactly the state an owner meets when it repeats the hint. If the second round did not show the finger or make it opaque again, the checks at 0.25 s would catch it. A single round could not, because the fixture's sprite starts opaque.

For RiseAndPulse I use the point (2, 3), a rise of 4, swings of 0.4 s and a delay of 0.6 s. After three updates the finger should still be close to y = -1. Even with the default arch it can have moved only about 0.24 units by then, so 0.3 is a fair tolerance, while a rise from above or one that begins at the target fails clearly. At 1.1 s the glide is over and the finger stands on the point, shown and opaque.

To check that the pulse goes on for good, I look at two successive stretches of 3 s. A delay and a swing up and back take at most 1.4 s together, so each stretch contains a whole swing. In both, the scale has to reach about 1 and about 1.05. The tolerance here is 0.005, because one update of a 0.4 s swing changes the scale by about 0.002 and the class does not spell out how a repeated swing restarts.

The pulse asked for twice is where a subtle error would show. With a delay of 0.1 s and swings of 0.5 s, the scale at 0.4 s is about 1.03. If the second Pulse took that as its rest scale, the peak would climb to about 1.08, and each further request would make the hand larger. Taken about the first rest scale, the peak stays at 1.05, so the test requires 1.05 within 0.001. It first asserts that the scale is above 1.01, so that it cannot pass merely because the finger was at rest.

For replacement I start a glide from 0 to 8, stop at 0.5 s and ask for a new one with the form of Move that takes only a destination. The finger is then near x = 2.4, far from both the origin and the old end. Three updates later it must still be within 0.3 units of where it was, and after the new glide it must stand at (-4, -1). The first OnDone must never be called and the second exactly once, since a stale callback would advance a tutorial step too soon.

Reset needs care, because a finger at rest would satisfy almost any implementation. I therefore run a fading glide and a pulse for 0.45 s and assert that alpha is below 1 and the scale above 1 before calling it. The position, scale and alpha recorded at that moment must still hold two seconds later, with the finger shown and OnDone not called. ResetAndHide already has its own test, and this one pins down the half that does not hide.

The circling test checks the radius after every update, but it would also accept a finger that sits still on the circle or races round it. Its speed of 2 is in radians a second, so on a radius of 1.5 successive positions lie 3 * sin(1/60) apart, or about 0.05 units. I compare each distance with that chord from the second update on, because the angle of the first position is not something I want to fix. A glide requested afterwards must leave IsCircling true, which matches the promise already tested for the pulse.

@@ -1,8 +1,9 @@
 /*
  * Steps the tutorial finger by hand in sixtieths of a second and checks its glides, pulses and
- * circling, along with visibility, opacity and the completion callback. FingerTest owns a world
- * with one hidden finger and runs no world frames; time passes only when Run or a test calls
- * UpdateFinger. A test therefore asks for a Move, Pulse or Circular first and steps afterwards.
+ * circling, the Sweep and RiseAndPulse gestures, and how one motion takes over from another, along
+ * with visibility, opacity and the completion callback. FingerTest owns a world with one hidden
+ * finger and runs no world frames; time passes only when Run, Watch or a test calls UpdateFinger.
+ * A test therefore asks for a motion or a gesture first and steps afterwards.
  * The last test builds its own fingers without a picture to check how that is reported.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,21 @@
         // The margin keeps summed rounding errors from adding a step: Run(0.5f) makes 30 updates
         // even if 30 additions of Dt end just under 0.5.
         for (float t = 0; t < seconds - 1e-4f; t += Dt) finger->UpdateFinger(Dt);
+    }
+    float Alpha() const { return sprite->color.a; }
+    struct Range {
+        float low, high;
+    };
+    // Steps like Run and gives the least and the greatest value seen after any of the updates.
+    template <typename F>
+    Range Watch(float seconds, F value) {
+        Range seen{1e9f, -1e9f};
+        for (float t = 0; t < seconds - 1e-4f; t += Dt) {
+            finger->UpdateFinger(Dt);
+            seen.low = std::min(seen.low, value());
+            seen.high = std::max(seen.high, value());
+        }
+        return seen;
     }
 
     TestSupport::TestWorld world;
@@ -73,6 +89,23 @@
     }
 }
 
+TEST_F(FingerTest, ASecondGlideSetsOutFromWhereTheFirstOneWasAndOnlyItsOwnOnDoneFollows) {
+    int first = 0, second = 0;
+    finger->Move({0, 0}, {8, 0}, MoveData(1, [&] { ++first; }));
+    Run(0.5f);
+    const Vec2 left = Pos();
+    ASSERT_GT(left.x, 1) << "well away from the origin";
+    finger->Move({-4, -1}, MoveData(1, [&] { ++second; }));
+    // Three updates into a one-second glide the finger has hardly moved.
+    Run(0.05f);
+    EXPECT_LT(Vec2::Distance(Pos(), left), 0.3f);
+    Run(1.1f);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_FLOAT_EQ(Pos().x, -4);
+    EXPECT_FLOAT_EQ(Pos().y, -1);
+}
+
 TEST_F(FingerTest, ADelayedGlideLeavesTheFingerAsItWasUntilItStarts) {
     finger->SetPos({5, 5});
     MoveData data(1, nullptr);
@@ -92,22 +125,15 @@
     finger->GetTransform().SetLocalScale({0.4f, 0.4f, 1});
     finger->Pulse(-1, 0.5f, 1.5f);
     EXPECT_TRUE(Shown());
-    float low = 10, high = 0;
-    // Stops short of the 1.5 s delay, because a step into the first swing would already lift high
-    // above 0.4.
-    for (float t = 0; t < 1.45f; t += Dt) {
-        finger->UpdateFinger(Dt);
-        high = std::max(high, ScaleX());
-    }
-    EXPECT_FLOAT_EQ(high, 0.4f) << "at rest during the delay";
-    for (float t = 0; t < 6; t += Dt) {
-        finger->UpdateFinger(Dt);
-        low = std::min(low, ScaleX());
-        high = std::max(high, ScaleX());
-    }
-    EXPECT_NEAR(low, 0.4f, 1e-3f);
+    // Stops short of the 1.5 s delay, because a step into the first swing would already lift the
+    // scale above 0.4.
+    Range rest = Watch(1.45f, [&] { return ScaleX(); });
+    EXPECT_FLOAT_EQ(rest.low, 0.4f);
+    EXPECT_FLOAT_EQ(rest.high, 0.4f) << "at rest during the delay";
+    Range swing = Watch(6, [&] { return ScaleX(); });
+    EXPECT_NEAR(swing.low, 0.4f, 1e-3f);
     // The peak is 0.4 * 1.05 = 0.42; the tolerance covers updates that fall just beside it.
-    EXPECT_NEAR(high, 0.42f, 1e-3f) << "1.05 times the rest scale, not an absolute 1.05";
+    EXPECT_NEAR(swing.high, 0.42f, 1e-3f) << "1.05 times the rest scale, not an absolute 1.05";
     EXPECT_TRUE(finger->IsPulsing());
 
     finger->Move({0, 0}, {3, 0}, MoveData());
@@ -132,6 +158,36 @@
     EXPECT_EQ(swells, 3) << "a burst every 0.5 s delay plus 0.2 s of swinging";
 }
 
+TEST_F(FingerTest, APulseAskedForAgainInTheMiddleOfASwingSwellsNoFurther) {
+    finger->Pulse(-1, 0.5f, 0.1f);
+    Run(0.4f);
+    ASSERT_GT(ScaleX(), 1.01f) << "in the middle of a swing";
+    finger->Pulse(-1, 0.5f, 0.1f);
+    Range swing = Watch(3, [&] { return ScaleX(); });
+    EXPECT_NEAR(swing.low, 1, 1e-3f);
+    EXPECT_NEAR(swing.high, 1.05f, 1e-3f) << "relative to the first rest scale, not to the swollen one";
+}
+
+TEST_F(FingerTest, ResetInTheMiddleOfMotionLeavesTheFingerJustAsItStands) {
+    int done = 0;
+    finger->Move({0, 0}, {4, 0}, MoveData(1, [&] { ++done; }));
+    finger->Pulse(-1, 0.5f, 0.2f);
+    Run(0.45f);
+    const Vec2 pos = Pos();
+    const float scale = ScaleX(), alpha = Alpha();
+    ASSERT_LT(alpha, 1);
+    ASSERT_GT(scale, 1);
+    finger->Reset();
+    EXPECT_FALSE(finger->IsGliding() || finger->IsPulsing() || finger->IsCircling());
+    Run(2);
+    EXPECT_TRUE(Shown());
+    EXPECT_FLOAT_EQ(Pos().x, pos.x);
+    EXPECT_FLOAT_EQ(Pos().y, pos.y);
+    EXPECT_FLOAT_EQ(ScaleX(), scale);
+    EXPECT_FLOAT_EQ(Alpha(), alpha);
+    EXPECT_EQ(done, 0);
+}
+
 TEST_F(FingerTest, ResetAndHideInTheMiddleOfAGlideHidesItAndNoOnDoneFollows) {
     int done = 0;
     finger->Move({0, 0}, {4, 0}, MoveData(1, [&] { ++done; }));
@@ -151,12 +207,63 @@
     finger->Circular({2, 3}, 1.5f, 2);
     EXPECT_TRUE(Shown());
     EXPECT_FALSE(finger->IsGliding());
+    // The way covered in one update at 2 radians a second, about 0.05 units.
+    const float chord = 2 * 1.5f * std::sin(2 * Dt / 2);
+    Vec2 before;
     // Checked after every update, since the end position alone would not show a path that leaves
     // the circle on the way.
     for (int i = 0; i < 90; ++i) {
         finger->UpdateFinger(Dt);
         Vec2 d = Pos() - Vec2{2, 3};
         ASSERT_NEAR(std::sqrt(d.x * d.x + d.y * d.y), 1.5f, 1e-4f);
+        if (i > 0) {
+            ASSERT_NEAR(Vec2::Distance(d, before), chord, 1e-4f);
+        }
+        before = d;
+    }
+    finger->Move({0, 0}, {3, 0}, MoveData());
+    Run(0.1f);
+    EXPECT_TRUE(finger->IsCircling()) << "a glide leaves the circling running";
+}
+
+TEST_F(FingerTest, ASweepGoesLeftOpaqueThenAcrossToTheRightFadingAndCanBeRepeated) {
+    // The second round starts hidden at alpha 0, as the first one leaves the finger.
+    for (int i = 0; i < 2; ++i) {
+        finger->Sweep({1, 2}, 3, 0.5f);
+        Run(0.25f);
+        EXPECT_TRUE(Shown());
+        EXPECT_LT(Pos().x, 1);
+        EXPECT_FLOAT_EQ(Alpha(), 1) << "only the last leg fades";
+        // Goes on to 0.75 s, past the turn and about halfway through the second leg.
+        Range turn = Watch(0.5f, [&] { return Pos().x; });
+        EXPECT_NEAR(turn.low, -2, 0.05f);
+        EXPECT_TRUE(Shown());
+        EXPECT_GT(Alpha(), 0);
+        EXPECT_LT(Alpha(), 1);
+        Run(0.55f);
+        EXPECT_FALSE(Shown());
+        EXPECT_FALSE(finger->IsGliding());
+        EXPECT_FLOAT_EQ(Alpha(), 0);
+        EXPECT_FLOAT_EQ(Pos().x, 4);
+        EXPECT_FLOAT_EQ(Pos().y, 2);
+    }
+}
+
+TEST_F(FingerTest, ARiseComesFromBelowOntoThePointAndStaysThereShownAndPulsing) {
+    finger->RiseAndPulse({2, 3}, 4, 0.4f, 0.6f);
+    Run(0.05f);
+    EXPECT_NEAR(Pos().y, -1, 0.3f) << "sets out 4 units below the point";
+    Run(1.05f);
+    EXPECT_FALSE(finger->IsGliding());
+    // The delay and a swing up and back take at most 1.4 s, so each stretch holds a whole swing.
+    for (int i = 0; i < 2; ++i) {
+        Range swing = Watch(3, [&] { return ScaleX(); });
+        EXPECT_NEAR(swing.low, 1, 5e-3f);
+        EXPECT_NEAR(swing.high, 1.05f, 5e-3f);
+        EXPECT_TRUE(Shown());
+        EXPECT_FLOAT_EQ(Alpha(), 1);
+        EXPECT_FLOAT_EQ(Pos().x, 2);
+        EXPECT_FLOAT_EQ(Pos().y, 3);
     }
 }
 
